In ValueList, to_text, get_values and get_ids each write out their own loop over the entries, although they differ only in what they take from an entry and in the array they fill. The rule that item i of each result belongs to the same entry therefore rests on three separate loops staying alike, and a change to one could easily miss the others. The walk over the entries for these three readers should be stated in one place. Texts, values, ids and their order must stay exactly as they are, so callers notice no difference.

The three readers to_text, get_values and get_ids have the same shape. Each creates an empty JUCE array, goes through entries from first to last, adds one item per entry and returns the result, which to_text first joins with newlines. The only real content of each is the expression inside add: the name with or without its slashes, e.value, or the choice between e.value and e.position.

Everything else is repeated, and the repeated part carries a rule. The results are parallel: item i of the texts, of the values and of the ids must describe the same entry. ParameterTargets.cpp initialises its values and its ids from get_values and get_ids, and it probably relies on the two lining up by index. Today that holds only because three loops happen to be written alike. If someone made one reader skip an entry and overlooked the others, the results would drift apart and nothing would fail to compile.

I put the walk into one function template in the anonymous namespace, collect_from_entries. It takes the entries and a callable that reads one item from an entry, and its first template argument is the array type to fill. Each reader then keeps only the expression that makes it different. The array type has to be a parameter because to_text fills a juce::StringArray while the other two fill a juce::Array<int>. Both offer ensureStorageAllocated and add, so one body serves them. Since the entry type is deduced and the lambdas take const auto&, the helper needs no declaration in the header.

There are smaller options, but they solve less. get_ids could return get_values() when ids_are_values is true, but it would still need its own loop for positions, and to_text would be untouched. A pointer to a member would suit get_values, but not get_ids, which chooses between two members, nor to_text, which transforms the name. std::transform with std::back_inserter does not fit either, because juce::Array is filled through add and has no push_back. A callable covers all three cases directly.

As an example, take a list with two entries: "Env 2/Attack" with value 70 at position 0, and "Off" with value 0 at position 1. At present to_text (true) gives "Env 2 Attack", a newline and "Off", while to_text (false) keeps the slash. get_values gives 70, 0. get_ids gives 0, 1 when ids_are_values is false, and 70, 0 when it is true. With the shared walk each call evaluates the same expression on the same entries in the same order, so all of these results are identical.

An empty list needs no special case. The loop body does not run, so the two integer readers return empty arrays and to_text joins no lines into an empty text, just as now. The one internal difference is in to_text: it currently lets its StringArray grow as lines are added, whereas the helper reserves room for all entries first, as the integer readers already do. That affects allocation only, not the text. get_ids still reads ids_are_values for each entry, through a lambda that captures this. The helper finishes before get_ids returns, so that capture cannot outlive the object.

The signatures of the three members stay as they are, so neither the header nor any caller has to follow. I leave entry_display_name alone, because it takes an index and returns a single name, so it has no walk to share. The lambda in to_text captures slash_to_blank by value and returns a juce::String in both branches, which is what StringArray::add takes.

Existing checks already cover much of this: one expects to_text (true) to start with the first entries on separate lines and "CC 0" after them, and others expect get_ids()[5] to be 5 or 642. A further test could pin the rule itself, by building a short list with distinct values and comparing the lines of to_text, get_values and get_ids index by index, once for each setting of ids_are_values. An empty list would be a cheap addition to it.

@@ -46,6 +46,21 @@
 
 constexpr int numbered_entry_count = 128;
 constexpr int numbered_entry_base_value = 640;
+
+// The one walk behind the text, value and id readers: one item per entry, in stored order, so
+// item i of every result belongs to entry i. The readers differ only in what `read` takes from
+// an entry and in the array type they fill.
+template <typename List, typename Entries, typename Read>
+List collect_from_entries (const Entries& entries, Read read)
+{
+    List items;
+    items.ensureStorageAllocated ((int) entries.size());
+
+    for (const auto& e : entries)
+        items.add (read (e));
+
+    return items;
+}
 } // namespace
 
 int type_max_for_set_type (int type) noexcept
@@ -110,12 +125,10 @@
 
 juce::String ValueList::to_text (bool slash_to_blank) const
 {
-    juce::StringArray lines;
+    const auto line_of = [slash_to_blank] (const auto& e)
+    { return slash_to_blank ? e.name.replaceCharacter ('/', ' ') : e.name; };
 
-    for (const auto& e : entries)
-        lines.add (slash_to_blank ? e.name.replaceCharacter ('/', ' ') : e.name);
-
-    return lines.joinIntoString ("\n");
+    return collect_from_entries<juce::StringArray> (entries, line_of).joinIntoString ("\n");
 }
 
 juce::String ValueList::entry_display_name (int i) const
@@ -132,23 +145,13 @@
 
 juce::Array<int> ValueList::get_values() const
 {
-    juce::Array<int> values;
-    values.ensureStorageAllocated ((int) entries.size());
-
-    for (const auto& e : entries)
-        values.add (e.value);
-
-    return values;
+    return collect_from_entries<juce::Array<int>> (entries, [] (const auto& e) { return e.value; });
 }
 
 juce::Array<int> ValueList::get_ids() const
 {
-    juce::Array<int> ids;
-    ids.ensureStorageAllocated ((int) entries.size());
+    const auto id_of = [this] (const auto& e) { return ids_are_values ? e.value : e.position; };
 
-    for (const auto& e : entries)
-        ids.add (ids_are_values ? e.value : e.position);
-
-    return ids;
+    return collect_from_entries<juce::Array<int>> (entries, id_of);
 }
 } // namespace qdk_midi
